The input decoder tests leave parts of the decoder's documented contract unchecked. The position of the first invalid sequence is tested only for UTF-8 input that starts at offset 0. Output is always decoded exactly over the input, although it may also lie before it, and neither the limit on unconsumed bytes nor the promise that output never outgrows input is asserted. Please cover first-invalid positions for UTF-8, both UTF-16 byte orders and EUC-JP, including after a byte order mark, and check these buffer rules during decoding. A fault here would garble text or misreport positions.

The helper `decodeAll` plays the part of the reader: it cuts an input into blocks, hands each block to a fresh `InputDecoder` and collects the text and the counts. Its weakness is that it looks only at the final result. The header of the decoder promises more than that, namely a limit on the bytes left unconsumed, output that is never longer than the input it came from, permission for the output to lie before the input, and offsets that count from a given start in the file. At present none of these is asserted or exercised directly.

The handling of leftover bytes hides one fault in particular. The helper copies `pending` into `buffer`, decodes in place there, and then builds the next `pending` from its own untouched copy with `pending.substr(used)`. If the decoder wrote beyond the bytes it had consumed, it would damage the start of a cut character in `buffer`, and the test would still pass because it never reads those bytes back. A reader that keeps one buffer probably would read them back. I therefore take the leftover bytes from `buffer` itself, so that such damage turns into wrong text.

The limits can then be asserted at the same point. `written` must not exceed `used`, since no character is written longer than it was read. After a call that is not final, at most `InputDecoder::kMaxCarry` bytes may remain. After the final call nothing may remain, because only a call without `final` may leave a cut character behind. I put these checks in the helper rather than in a separate test, because there they apply to every input and every block size that goes through it.

The big-endian emoji `\xD8\x3D\xDE\x00` in blocks of one byte shows what the carry check adds. After the third block the decoder holds `\xD8\x3D\xDE`, an incomplete surrogate pair, so it may leave up to three bytes, which is exactly the value of `kMaxCarry`. Today the helper accepts a leftover of any size as long as the text ends up as `\x81\xAC`. With the new check a fourth leftover byte is an error in its own right, which matters to a caller that reserves only `kMaxCarry` bytes for it.

For output that lies before the input, the helper needs to know the distance between the two. I place that many filler bytes in front of `pending`, pass the address after them as the input and the start of the buffer as the output. A distance of 0 gives the in-place call that the tests make now. A distance of 1 makes the two ranges overlap closely, and a distance of 7 moves them fully apart, since no conversion input is longer than 6 bytes. The conversion cases run with each of these distances, and the expected text and counts are the same for all three.

The helper also has to pass a start offset to the constructor. Three numbers in a row as plain parameters would be easy to confuse at the call, so I group the block size, the distance and the offset in a small struct whose last two members default to 0. An overload for each combination would repeat the loop, and the loop is the part worth keeping in one place.

The position test currently decodes one UTF-8 string, `one\ntwo\nth\xFFree\n\xFF`, and expects two invalid sequences, the first on line 3 at offset 10. That stays as the first row of a table. The second row hands in the same bytes with a start offset of 3, as after a UTF-8 byte order mark. The line is still 3, but the offset must be 13, because it counts from the beginning of the file. Today a decoder that ignored its start offset would pass the position test.

The other UTF-8 and UTF-16 rows are chosen so that input bytes and output bytes differ in number. In `\xE3\x81\x82\n\xE3\x81` followed by `A`, the first character takes three bytes in UTF-8 and two in CP932. The cut-off sequence starts at input offset 4, although only three bytes have been written by then. A decoder that mistook its output position for its input position would report 3, while the expected values are offset 4 and line 2.

UTF-16 has a trap of its own with lines. In little-endian input, U+300A is stored as `\x0A\x30`, so it contains the byte of a line feed without being one. The new row places this character after a real line feed and before a lone surrogate. With a start offset of 2, the surrogate lies at file offset 8 on line 2, whereas counting raw `\x0A` bytes would give line 3. A big-endian row covers the other byte order, and a row with an odd last byte checks that an invalid sequence found only at the end of the input also gets its position.

For EUC-JP I use a two-byte kana, two line feeds and then `\x8E\x41`. The conversion table already treats `\x8E` before `\x41` as one invalid sequence, so the expected position, offset 4 on line 3, follows from established behaviour. I leave out three-byte EUC-JP sequences, because I would first have to check how the decoder handles them. The same caution is why the new conversion rows only mirror existing UTF-16 cases in the other byte order: a little-endian emoji, a big-endian kana with a line feed, and a big-endian lone surrogate.

With more combinations per input, a failure has to say which one it belongs to. At the moment the two count checks print only the case name, without the block size, and checks inside the helper would print neither. A `SCOPED_TRACE` around each run covers both, since it applies to assertions in called functions as well. The conversion test names the case, the block size and the distance, and the position test names the case and the block size.

Two small things go with this. The file calls `std::min` but does not include `<algorithm>`, so it relies on another header to bring it in, and I include it directly. The opening comment speaks only of block sizes, so it has to mention the placement of the output and the limits checked on every call. None of the present expectations is loosened: the old conversion rows keep their text and counts, and the old position input keeps its count, line and offset.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoding of UTF-8, UTF-16 and EUC-JP input to CP932, block by block. Each input is
  * run through a fresh decoder in several block sizes, and neither the text nor the counts may
- * depend on where the blocks were cut. The last test looks at the code table and the width rule by
- * themselves.
+ * depend on where the blocks were cut or on how far before the input the output lies. Every call is
+ * also held to the limits that the decoder's header sets. The last test looks at the code table and
+ * the width rule by themselves.
  */
 #include "text/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/cp932_table.h"
@@ -15,30 +17,42 @@
 namespace mzrw::text {
 namespace {
 
-// Decodes `input` in blocks of `block` bytes, as the reader hands them in.
-std::string decodeAll(FileEncoding encoding, const std::string& input, std::size_t block,
+// How decodeAll hands its input to the decoder.
+struct Feed {
+  std::size_t block;              // bytes added before each call
+  std::size_t gap = 0;            // how many bytes before the input the output starts
+  std::uint64_t startOffset = 0;  // file offset of the first byte of the input
+};
+
+// Decodes `input` in blocks, as the reader hands them in, and checks the limits on each call.
+std::string decodeAll(FileEncoding encoding, const std::string& input, const Feed& feed,
                       DecodeCounts* counts = nullptr) {
-  InputDecoder decoder(encoding);
+  InputDecoder decoder(encoding, feed.startOffset);
   std::string out;
   std::string pending;
   for (std::size_t at = 0;;) {
-    const std::size_t take = std::min(block, input.size() - at);
+    const std::size_t take = std::min(feed.block, input.size() - at);
     pending += input.substr(at, take);
     at += take;
     // Set together with the last piece, not in an extra empty call. Empty input still gets one
     // call, with final set.
     const bool final = at == input.size();
-    std::string buffer = pending;
+    std::string buffer = std::string(feed.gap, '#') + pending;
     std::size_t used = 0;
-    // Input and output are the same buffer, so the decoder may not write past what it has already
+    // Input and output share the buffer, so the decoder may not write past what it has already
     // read.
-    const std::size_t written =
-        decoder.decode(buffer.data(), buffer.size(), buffer.data(), final, &used);
+    const std::size_t written = decoder.decode(buffer.data() + feed.gap, pending.size(),
+                                               buffer.data(), final, &used);
+    EXPECT_LE(written, used);
     out.append(buffer.data(), written);
     // Bytes the decoder left unused, such as the start of a character cut by the block's end, go
-    // in front of the next block.
-    pending = pending.substr(used);
-    if (final) break;
+    // in front of the next block. They come from the shared buffer, so that damage to them shows.
+    pending = buffer.substr(feed.gap + used);
+    if (final) {
+      EXPECT_TRUE(pending.empty());
+      break;
+    }
+    EXPECT_LE(pending.size(), InputDecoder::kMaxCarry);
   }
   if (counts) *counts = decoder.counts();
   return out;
@@ -72,6 +86,10 @@
       {"utf-16le", FileEncoding::Utf16Le, std::string("A\0\x42\x30\n\0", 6), "A\x82\xA0\n", 0, 0},
       {"utf-16be pair: emoji", FileEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4),
        "\x81\xAC", 1, 0},
+      {"utf-16le pair: emoji", FileEncoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4),
+       "\x81\xAC", 1, 0},
+      {"utf-16be kana", FileEncoding::Utf16Be, std::string("\x30\x42\0\n", 4), "\x82\xA0\n", 0, 0},
+      {"utf-16be lone surrogate", FileEncoding::Utf16Be, std::string("\xDC\x00\0A", 4), "?A", 0, 1},
       {"utf-16 lone surrogate and odd byte", FileEncoding::Utf16Le,
        std::string("\x00\xDC" "A\0" "B", 5), "?A?", 0, 2},
       {"euc-jp kana, kanji, half-width", FileEncoding::EucJp, "\xA4\xA2\xB4\xC1\x8E\xB1",
@@ -82,23 +100,50 @@
     // Blocks of one to three bytes cut the multi-byte characters at their inner places, while 64
     // takes every input here whole.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-      DecodeCounts counts;
-      EXPECT_EQ(decodeAll(c.encoding, c.input, block, &counts), c.expected)
-          << c.name << " in blocks of " << block;
-      EXPECT_EQ(counts.replaced, c.replaced) << c.name;
-      EXPECT_EQ(counts.invalid, c.invalid) << c.name;
+      for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in blocks of " << block
+                                          << ", output " << gap << " bytes before the input");
+        DecodeCounts counts;
+        EXPECT_EQ(decodeAll(c.encoding, c.input, {block, gap}, &counts), c.expected);
+        EXPECT_EQ(counts.replaced, c.replaced);
+        EXPECT_EQ(counts.invalid, c.invalid);
+      }
     }
   }
 }
 
 TEST(InputDecoder, NamesTheLineAndOffsetOfTheFirstInvalidSequence) {
-  const std::string input = "one\ntwo\nth\xFFree\n\xFF";
-  for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
-    DecodeCounts counts;
-    decodeAll(FileEncoding::Utf8, input, block, &counts);
-    EXPECT_EQ(counts.invalid, 2u);
-    EXPECT_EQ(counts.firstInvalidLine, 3u) << block;
-    EXPECT_EQ(counts.firstInvalidOffset, 10u) << block;
+  struct PositionCase {
+    const char* name;
+    FileEncoding encoding;
+    std::uint64_t startOffset;  // the length of the byte order mark, if any
+    std::string input;
+    std::uint64_t invalid;
+    std::uint64_t line;
+    std::uint64_t offset;  // in the file, so startOffset is included
+  };
+  const PositionCase cases[] = {
+      {"utf-8", FileEncoding::Utf8, 0, "one\ntwo\nth\xFFree\n\xFF", 2, 3, 10},
+      {"utf-8 after a mark", FileEncoding::Utf8, 3, "one\ntwo\nth\xFFree\n\xFF", 2, 3, 13},
+      // The kana is shorter in CP932, so input and output positions differ.
+      {"utf-8 after kana", FileEncoding::Utf8, 0, "\xE3\x81\x82\n\xE3\x81" "A", 1, 2, 4},
+      // U+300A holds the byte 0x0A but is no line feed.
+      {"utf-16le after a mark", FileEncoding::Utf16Le, 2,
+       std::string("A\0\n\0\x0A\x30\x00\xDC", 8), 1, 2, 8},
+      {"utf-16be after a mark", FileEncoding::Utf16Be, 2,
+       std::string("\0A\0\n\xDC\x00\0B", 8), 1, 2, 6},
+      {"utf-16le odd last byte", FileEncoding::Utf16Le, 0, std::string("A\0\n\0B", 5), 1, 2, 4},
+      {"euc-jp", FileEncoding::EucJp, 0, "\xA4\xA2\n\n\x8E\x41", 1, 3, 4},
+  };
+  for (const PositionCase& c : cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in blocks of " << block);
+      DecodeCounts counts;
+      decodeAll(c.encoding, c.input, {block, 0, c.startOffset}, &counts);
+      EXPECT_EQ(counts.invalid, c.invalid);
+      EXPECT_EQ(counts.firstInvalidLine, c.line);
+      EXPECT_EQ(counts.firstInvalidOffset, c.offset);
+    }
   }
 }
 
